Number formatting trusts the C library's text for a value without checking it. If that conversion fails or returns text of an unexpected shape, the code can read invalid memory or show a wrong number. Such a failure should raise a clear error instead, while normal output stays unchanged.

Expand ignores the return value of snprintf and then scans the buffer until it meets an 'e'. That loop has no other stopping condition. If snprintf returns a negative value, the content of buffer cannot be relied on, and because the array is not initialised, the scan may read indeterminate bytes and run past its 64 characters. Text without an 'e' has the same effect, since the loop steps straight over the terminating null. Text that has an 'e' but too few digits passes silently and would come out as a plausible but wrong number.

I want three checks: the length that snprintf returns, a stop at the terminating null, and a test that the scan ended on an 'e' with exactly kExpandedDigits digits. Each failure throws std::runtime_error, and where there is complete text to show, the message quotes it. Returning an empty DecimalDigits would be quieter, but code that lays out digits probably expects at least one. An empty string as the final result is no better, because table_file.cpp appends the formatted text to its output, so the value would simply vanish there.

For 123.45 the buffer holds "1.23450000000000003e+02". Both the present and the new lines collect 18 digits and set the exponent to 3. If the buffer held "inf", the present loop would pass the terminator and keep reading, whereas the new loop stops there and the exception quotes "inf". If snprintf returned -1, the new code would throw before looking at the buffer at all.

The longest text for a finite double is far below 64 characters, so the length check does not reject valid values. A failing snprintf is hard to provoke from a test, so tests should pin down that ordinary values, the largest double and the smallest subnormal still format without an exception. Whether callers catch exceptions still has to be checked, but a reported failure is safer than an out-of-bounds read.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quillux::engine {
 namespace {
@@ -27,17 +28,28 @@
 };
 
 // The magnitude expanded to 18 significant digits, rounded to nearest. A double converts
-// exactly to long double, and the C library rounds the decimal expansion correctly.
+// exactly to long double, and the C library rounds the decimal expansion correctly. Throws
+// std::runtime_error when the library fails or its text does not have the expected form.
 DecimalDigits Expand(double magnitude) {
     char buffer[64];
     // %.17Le prints one digit, a point, 17 more digits, then "e" and a signed exponent, 18
     // significant digits in all.
-    std::snprintf(buffer, sizeof buffer, "%.17Le", static_cast<long double>(magnitude));
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%.17Le", static_cast<long double>(magnitude));
+    // A negative length is a failed conversion, and one past the buffer means cut-off text.
+    if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+        throw std::runtime_error("FormatFloatValue: cannot convert the number to digits");
+    }
     DecimalDigits result;
     const char* p = buffer;
     // Collects the digits up to the 'e' and skips the point.
-    for (; *p != 'e'; ++p) {
+    for (; *p != '\0' && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
+    }
+    // Any other shape would be laid out as a wrong number.
+    if (*p != 'e' || static_cast<int>(result.digits.size()) != kExpandedDigits) {
+        throw std::runtime_error("FormatFloatValue: unexpected number text \"" +
+                                 std::string(buffer) + "\"");
     }
     // The printed exponent is for the d.ddd form, and adding one gives the 0.ddd form, so 123.45
     // (1.2345e+02) gets exponent 3.
